When JSON decoding fails, the exception's message says what went wrong but not where, so a log line with only that text doesn't help to find the fault. Make the message also give the line, the column, the byte offset, the input size and what was found at that point, without quoting the document, whose records can hold private text. The existing wording should stay at the front, and `offset()` should stay as it is.

`decodeJson` turns any parser error into a `JsonDecodeError` whose message is "Invalid JSON: " followed by `error.message()`. The stopping position, `used`, goes only into the exception's second argument, which callers read through `offset()`. Any code that logs just `what()` therefore loses the position. Even code that prints the offset leaves a person counting bytes through a file with many lines. `decodeJson` is fed from files and translation texts as well as from packets, so both a line and column and a raw offset are useful.

I will build the position text in a small helper next to the other decode helpers, and call it only when `decodeJson` throws. Asking every caller to combine `what()` with `offset()` would not be enough, because a catch site that no longer has the input cannot work out the line or the total size. The existing text stays at the front, so a check on that prefix still matches. `used` is still passed unchanged as the exception's offset.

The obvious alternative is to quote a few characters around the fault, but I do not want that. The decoded records can contain messages and profile data, and an exception text easily ends up in a log. A single byte in hex reveals very little, yet it is enough to recognise a `<` from an HTML page (0x3c) or the start of a byte-order mark (0xef). When the stop is at the end of the document there is no such byte, so the text says "end of input" instead. That also separates most truncated inputs from malformed ones.

Take the input `{}}`. The parser finishes the object after two bytes, so `used` is 2 while the size is 3, and `decodeJson` sets `extra_data`. Today the message is the prefix plus the library's text for that error. With the change, " at line 1, column 3 (offset 2 of 3 bytes, found 0x7d)" follows. For `[1,`, a newline, a space and `x]`, the parser probably stops at the `x`, at offset 5 of 7. The message then ends with " at line 2, column 2 (offset 5 of 7 bytes, found 0x78)", whereas today it names no position at all.

Columns count bytes, not characters, so after accented text on the same line the column is larger than the one an editor shows; the helper's comment says so. Empty input gives line 1, column 1 and offset 0 of 0 bytes, with "end of input". `substr(0, offset)` also limits the position to the document's size, so the helper never reads past the end. Counting lines walks the input up to the stop once, and only on failure, so successful decodes cost the same. A test should pin the suffix for `{}}`, for empty input and for a fault on a second line, and check that `offset()` still gives 2 for `{}}`. Any existing test that compares the whole message would have to be checked, since the text gets longer.

@@ -131,6 +131,35 @@
     std::unique_ptr<DecodeState> _state;
 };
 
+// Where decoding stopped, as the tail of an error message. Line and column
+// count from 1, the column in bytes; the offset counts from 0. Records hold
+// private text and messages end up in logs, so of the document itself only
+// the one byte at the stop is told.
+std::string describeStop(std::string_view document, std::size_t offset)
+{
+    const std::string_view before = document.substr(0, offset);
+    std::size_t line = 1;
+    for (const char c : before)
+        if (c == '\n')
+            ++line;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+
+    std::string text = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    text += " (offset " + std::to_string(before.size()) + " of " + std::to_string(document.size()) + " bytes, ";
+    if (before.size() == document.size()) {
+        text += "end of input";
+    } else {
+        static constexpr char hex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(document[before.size()]);
+        text += "found 0x";
+        text += hex[byte >> 4];
+        text += hex[byte & 0xf];
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 // Builds values bottom-up on two flat stacks, the way Boost.JSON's own value
@@ -381,8 +410,10 @@
     const std::size_t used = parser.write_some(false, utf8.data(), std::size_t(utf8.size()), error);
     if (!error && used != std::size_t(utf8.size()))
         error = boost::json::error::extra_data;
-    if (error)
-        throw JsonDecodeError("Invalid JSON: " + error.message(), used);
+    if (error) {
+        const std::string_view document(utf8.data(), std::size_t(utf8.size()));
+        throw JsonDecodeError("Invalid JSON: " + error.message() + describeStop(document, used), used);
+    }
     return parser.handler().take();
 }
 
